When the object source lacks a blob that the plan needs, WriteCheckout finds out only when a worker reaches that path, after other leaves may already be on disk. Where the path also collides with one already written, the failed read can even pass for a collision. A checkout with a missing blob should fail before anything is written, and an unusable object should always be an error.

Today WriteCheckout goes straight from setting up its entries vector and collisions into ParallelFor, and each worker reads a leaf's object only in the call that writes it, through blobData inside the WriteLeaf arguments. Take a plan of a.txt and z.txt where the blob of z.txt is missing. Both fit in one block of 16, so one thread handles a.txt first and writes it. Only then does the read for z.txt throw "object not found", the text ObjectReader documents for Read. On a large tree, far more work can be done before the same failure shows.

The second weakness is that blobData sits inside the try block, whose handler catches every git::Error and is meant for a path the file system takes for one already written. Suppose README is on disk, case is ignored, and the blob of readme is missing or is really a tree. The read error lands in that handler, which probably asks PathCollisions::Collided, and that looks at the path and not at the reason for the failure. The collision is real, so the broken object goes unmentioned and the caller gets an index entry for it.

ObjectReader already offers Contains, so I walk the plan once before any worker starts and check that each leaf's object is there. Gitlinks are skipped, because blobData reads nothing for them either. When Contains says no, I call Read instead of composing a message: the caller then gets the reader's own error, and a reader whose Read succeeds after all does not fail the checkout. The walk also calls stop::ThrowIfRequested for each item, as the workers do, so a stop is noticed during it. Reading all the blobs up front would prove more, but it would inflate each one twice or hold them all in memory. Contains should be a much cheaper lookup, though that depends on the reader. The check runs on the calling thread, so it asks nothing new of the reader's thread safety.

Presence says nothing about type. An object that exists but is not a blob still gets past the check and is refused by blobData in a worker, when other leaves may already be written. For that case I move the blobData call above the try, into a local that WriteLeaf then receives. Its errors then leave the worker directly, whatever the path collides with, while errors from WriteLeaf still reach the handler, so genuine collisions are treated as before. With the readme example, a missing blob now throws before README is written, and a tree in its place throws blobData's "not a blob" error.

A test should plan a.txt and z.txt over a reader that lacks the second blob, expect "object not found", and find the root directory still empty. Another should plan a gitlink whose commit is absent and expect success. The collision case needs a file system that ignores case, so it can only run where one is available.

@@ -53,6 +53,17 @@
       plan(reader, entry.id, path + "/", out);
     else
       out.push_back(CheckoutItem{std::move(path), entry.kind, entry.id});
+  }
+}
+
+// Throws unless reader holds the object of every leaf in items, so that a checkout from an
+// incomplete pack fails before it writes anything. What type each object has shows when it is read.
+void requireObjects(ObjectReader& reader, const std::vector<CheckoutItem>& items) {
+  for (const CheckoutItem& item : items) {
+    stop::ThrowIfRequested();
+    if (item.kind == EntryKind::kGitlink) continue;  // blobData reads nothing for it
+    // Read throws the reader's own error for a missing object.
+    if (!reader.Contains(item.id)) reader.Read(item.id);
   }
 }
 
@@ -115,16 +126,20 @@
                                       const TreeAttributes* attributes) {
   std::vector<IndexEntry> entries(plan.size());
   PathCollisions collisions;
+  requireObjects(reader, plan);
   // Workers take blocks of neighbouring paths, so each mostly stays in one directory.
   ParallelFor(plan.size(), {.block = 16, .threads = workers}, [&] {
     return [&, dirs = std::make_shared<LeafDirectories>(root, displayRoot)](size_t i) {
       stop::ThrowIfRequested();  // a checkout the user stopped writes nothing more
       const CheckoutItem& item = plan[i];
+      // Read outside the try: an object that can't be used is an error, even where the path
+      // collides with another.
+      const std::string content = blobData(reader, item);
       try {
         std::optional<CheckoutFilter> filter;
         if (attributes && (item.kind == EntryKind::kFile || item.kind == EntryKind::kExecutable))
           filter = attributes->FilterFor(item.path);
-        struct stat st = WriteLeaf(*dirs, item.path, item.kind, blobData(reader, item),
+        struct stat st = WriteLeaf(*dirs, item.path, item.kind, content,
                                    filter.value_or(CheckoutFilter{}), item.id);
         entries[i] = MakeIndexEntry(item.path, IndexMode(item.kind), item.id, st);
       } catch (const Error&) {
